The box drawing tests look at very little of the box. The solid box tests compare coordinates of one face or just count the quads, and the wire box test compares nothing but the x of each segment's two ends. A box with a misplaced, repeated or missing side, or with zero-length edges, would still pass. Please have these tests check the whole box: each side drawn once in its right place, and the wire box showing its full edges along y and z. Cover boxes whose ends are given high end first, and the box drawn for CGmodel id 0 in mesh mode.

The box tests sample the drawing instead of checking it. In the box mode test, the comparisons all read `first`, which is a single face. In the swapped-ends test they read `box.faces[0].corners[0]`, which is a single corner. The test for CGmodel id 0 only counts six "quad" calls and says nothing about where those quads are.

The wire test visits each segment of each face, but it compares only `a[0]` with `b[0]`. That proves that no segment runs along x, and nothing more. A segment whose two ends are the same point satisfies it, and so does a diagonal across a side at constant x. The name of the test promises edges along y and z, so the check is weaker than the name.

Take the call `drawBox(box, 1, -1, 2, -2, 3, -3, BoxPrimitive::Quads)`. Today the test is satisfied once the first corner of the first face is (-1, -2, -3). If the other five faces were copies of that face, or sat at the unswapped ends, it would still pass. With a check on the whole box, six copies of one face give one distinct side where six are expected, so the test fails.

For the wire box, take a segment from (-0.2, 0.1, -0.4) to the same point. The present comparison sees -0.2 on both ends and accepts it. The new check finds that the two ends differ along no axis, which is neither y nor z, so it reports the segment as not being an edge.

The simplest fix would be to write out all 24 expected corners. I don't want that, because it would fix the order of the faces and the starting corner of each one, and neither matters to a viewer. A harmless reordering would break the tests, while a reader would have to decode a table of numbers to see which side is wrong.

A bounding box over all the corners is another option, but it is too weak. Two opposite sides are enough to reach all six ends, so the four sides between them could be missing or repeated and the extents would still match. I want a check that ignores order but still notices a lost side.

So I give each corner of the box a number from 0 to 7, with one bit per axis that is set when the point lies at the high end. `cornerNumber` picks the nearer end for each coordinate and then compares the coordinate with that end through `EXPECT_DOUBLE_EQ`. A point that is off the box therefore fails with the axis named, and the later checks work on small integers.

With this numbering, two corners are joined by an edge exactly when their numbers differ in one bit. A solid face has to have four distinct corners, each joined to the next, with the last joined to the first. On a box, such a loop can only be one of the six sides. Storing each side as a set of corner numbers drops the starting corner and the direction, and six distinct sets mean that each side is drawn exactly once.

The wire box needs a different count. Every segment has to differ in the y bit alone or in the z bit alone, which also rules out zero-length segments and diagonals. A box has four edges along y and four along z, so I expect eight distinct edges. Twelve segments are drawn, so some edges come up twice, and the set absorbs that.

The number eight follows from the geometry when the six faces are the six sides. The two y sides can only contribute their z edges, since x is excluded, and together these are all four z edges. The two z sides give all four y edges in the same way. The x sides repeat edges that are already present.

Reversed ends deserve more than the one case in which all three pairs are reversed. A slip in the ordering of one pair could depend on which other pairs are reversed. There are only eight combinations, so I go through them all for both `BoxPrimitive::Quads` and `BoxPrimitive::Lines`, and I expect the box from (-1, -2, -3) to (1, 2, 3) each time. A scoped trace names the combination when one fails.

A shape adds a step of its own, because its box values map to x, y and z in a different order, and z is negated. I therefore also draw a shape with `setBox(0.5, 0.1, 0.3, -0.2, 0.4, 0.0)`, where each pair has its high end first. It has to come out with x from -0.2 to 0.3, y from 0.1 to 0.5 and z from -0.4 to 0.0. The value 0.0 may turn into a negative zero on the way, which still compares equal to 0.0.

For id 0 in mesh mode, I keep the fresh shape with no box set and its count of six quads, since that case is worth having. The same shape then gets a box and draws into a second `RecordingCanvas`, which keeps the two recordings apart. That shows the fallback draws the box the shape was given, and not merely six quads of some kind.

The existing comparisons all stay, because they pin the first corner and the absence of x segments in a form that is quick to read. The helpers take the recorded faces and the two ends, so they depend on nothing in the fixture. They need a few more standard headers for the sets, the pairs and the distance to an end. The header comment also gains a sentence on how boxes are checked. The production code stays as it is, and the recorder already keeps the kind and corners of each face.

@@ -5,7 +5,8 @@
  * the ones it needs. The fixture points the shared mesh source at the data folder, with a
  * recording prompter, before each test and clears it afterwards. Mesh loading and its warnings
  * therefore land in the prompter. The tests cover box mode, wire boxes, mesh mode for each CGmodel
- * id, highlight colours, head and body lamps, drag signs and mesh loading.
+ * id, highlight colours, head and body lamps, drag signs and mesh loading. Boxes are checked as a
+ * whole, by their sides or edges, without fixing the order in which the faces are drawn.
  */
 #include "model/ShapeCanvas.h"
 #include "model/Timelines.h"
@@ -18,10 +19,84 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+using Corner = std::array<double, 3>;
+
+// The low and the high end of a box along x, y and z.
+struct BoxEnds {
+    Corner low;
+    Corner high;
+};
+
+// How the numbers of two corners differ when an edge along that axis joins them.
+constexpr int AlongX = 1;
+constexpr int AlongY = 2;
+constexpr int AlongZ = 4;
+
+// The number of a box corner, 0 to 7: the bit of an axis is set at the high end of that axis.
+// A point that is no corner of the box fails the test.
+int cornerNumber(const Corner& point, const BoxEnds& box) {
+    int number = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        const double low = box.low[axis];
+        const double high = box.high[axis];
+        const bool atHigh = std::abs(point[axis] - high) < std::abs(point[axis] - low);
+        EXPECT_DOUBLE_EQ(point[axis], atHigh ? high : low) << "axis " << axis;
+        if (atHigh)
+            number |= 1 << axis;
+    }
+    return number;
+}
+
+// Six quadrilaterals, one for each side of the box, in any order.
+void expectSolidBox(const std::vector<RecordingCanvas::Face>& faces, const BoxEnds& box) {
+    ASSERT_EQ(faces.size(), 6u);
+    std::set<std::set<int>> sides;
+    for (const auto& face : faces) {
+        EXPECT_EQ(face.kind, BoxPrimitive::Quads);
+        std::array<int, 4> numbers{};
+        for (int i = 0; i < 4; ++i)
+            numbers[i] = cornerNumber(face.corners[i], box);
+        // Four different corners, each joined to the next by an edge, can only be one side.
+        for (int i = 0; i < 4; ++i) {
+            const int step = numbers[i] ^ numbers[(i + 1) % 4];
+            EXPECT_TRUE(step == AlongX || step == AlongY || step == AlongZ)
+                << "corner " << i << " is not joined to the next one";
+        }
+        const std::set<int> side(numbers.begin(), numbers.end());
+        EXPECT_EQ(side.size(), 4u);
+        sides.insert(side);
+    }
+    EXPECT_EQ(sides.size(), 6u) << "each side is drawn once";
+}
+
+// Two segments a face, which together show the four edges along y and the four along z.
+void expectWireBox(const std::vector<RecordingCanvas::Face>& faces, const BoxEnds& box) {
+    ASSERT_EQ(faces.size(), 6u);
+    std::set<std::pair<int, int>> edges;
+    for (const auto& face : faces) {
+        EXPECT_EQ(face.kind, BoxPrimitive::Lines);
+        for (int segment = 0; segment < 2; ++segment) {
+            const int a = cornerNumber(face.corners[segment * 2], box);
+            const int b = cornerNumber(face.corners[segment * 2 + 1], box);
+            const int step = a ^ b;
+            EXPECT_TRUE(step == AlongY || step == AlongZ)
+                << "corners " << a << " and " << b << " share no edge along y or z";
+            edges.emplace(std::min(a, b), std::max(a, b));
+        }
+    }
+    // Neighbouring faces may draw the same edge, so only the different ones count.
+    EXPECT_EQ(edges.size(), 8u);
+}
 
 class ShapeDrawing : public testing::Test {
 protected:
@@ -70,6 +145,8 @@
     EXPECT_DOUBLE_EQ(first[0][2], -0.4);
     EXPECT_DOUBLE_EQ(first[2][1], 0.5);
     EXPECT_DOUBLE_EQ(first[2][2], 0.0);
+    // The whole box: x from -0.2 to 0.3, y from 0.1 to 0.5, z from -0.4 to 0.0.
+    expectSolidBox(canvas.faces, {{-0.2, 0.1, -0.4}, {0.3, 0.5, 0.0}});
 }
 
 TEST_F(ShapeDrawing, WireBoxShowsOnlyEdgesAlongYAndZ) {
@@ -93,6 +170,8 @@
             EXPECT_DOUBLE_EQ(a[0], b[0]) << "no segment runs along x";
         }
     }
+    // Each segment is a full edge of the box, and no edge along y or z is left out.
+    expectWireBox(canvas.faces, {{-0.2, 0.1, -0.4}, {0.3, 0.5, 0.0}});
 }
 
 TEST_F(ShapeDrawing, BoxEndsAreSwappedIntoOrder) {
@@ -103,6 +182,7 @@
     EXPECT_DOUBLE_EQ(box.faces[0].corners[0][0], -1);
     EXPECT_DOUBLE_EQ(box.faces[0].corners[0][1], -2);
     EXPECT_DOUBLE_EQ(box.faces[0].corners[0][2], -3);
+    expectSolidBox(box.faces, {{-1, -2, -3}, {1, 2, 3}});
 }
 
 TEST_F(ShapeDrawing, IdZeroInMeshModeDrawsTheBox) {
@@ -110,6 +190,42 @@
     rkShape shape;
     shape.drawShape(canvas);
     EXPECT_EQ(canvas.count("quad"), 6);
+    // Once the shape has a box, those quads are its sides.
+    RecordingCanvas boxed;
+    shape.setBox(0.1, 0.5, -0.2, 0.3, 0.0, 0.4);
+    shape.drawShape(boxed);
+    expectSolidBox(boxed.faces, {{-0.2, 0.1, -0.4}, {0.3, 0.5, 0.0}});
+}
+
+TEST_F(ShapeDrawing, AnyPairOfBoxEndsMayComeHighEndFirst) {
+    const BoxEnds box{{-1, -2, -3}, {1, 2, 3}};
+    // Bit n of `reversed` gives pair n with its high end first, so all eight mixes are drawn.
+    for (int reversed = 0; reversed < 8; ++reversed) {
+        SCOPED_TRACE(testing::Message() << "reversed pairs " << reversed);
+        Corner from = box.low;
+        Corner to = box.high;
+        for (int axis = 0; axis < 3; ++axis) {
+            if (reversed & (1 << axis))
+                std::swap(from[axis], to[axis]);
+        }
+        RecordingCanvas solid;
+        rkShape::drawBox(solid, from[0], to[0], from[1], to[1], from[2], to[2],
+                         BoxPrimitive::Quads);
+        expectSolidBox(solid.faces, box);
+        RecordingCanvas wire;
+        rkShape::drawBox(wire, from[0], to[0], from[1], to[1], from[2], to[2],
+                         BoxPrimitive::Lines);
+        expectWireBox(wire.faces, box);
+    }
+}
+
+TEST_F(ShapeDrawing, ShapeWithReversedBoxValuesDrawsTheSameBox) {
+    ModelType = 0;
+    rkShape shape;
+    // Each pair of box values has its high end first; the box still reaches the same ends.
+    shape.setBox(0.5, 0.1, 0.3, -0.2, 0.4, 0.0);
+    shape.drawShape(canvas);
+    expectSolidBox(canvas.faces, {{-0.2, 0.1, -0.4}, {0.3, 0.5, 0.0}});
 }
 
 TEST_F(ShapeDrawing, HighlightedNeckKeepsTheHighlightForItsDarkMesh) {
